The FileWatcher tests save once and then poll, so nothing checks that a watcher still works after the first reported change. That is where it matters: once an editor has replaced a watched file by renaming another over it, a watcher tied to the old file would miss all later saves. Please cover a single watcher through successive saves of one file: replaced, written in place, deleted, created again, renamed away and put back, with a poll after each. Also check that the order of reported files starts afresh with the next poll.

The table test gives each case its own folder and its own FileWatcher, runs c.save(folder) once, and polls twice. The first poll must return the expected names, and the second must return an empty Paths. That second poll shows that the queue was emptied, but no file is saved between the two polls. The test therefore says nothing about whether the watcher can still see a change after it has reported one.

The gap matters most for the editor's save, where a temporary file is renamed over shader.frag. The comment in that case says the watcher has to follow the name and not the original file. One save cannot fully prove this. A watcher attached to the original file could notice that its file was displaced, report shader.frag once, and pass the case. It would fail only at the next save, because that save goes to a file it does not know. The header gives the same reason for watching folders: a watch on the old file would see it deleted and nothing after.

So I want a test with one watcher and one folder that goes through several saves and polls after each. The steps are a replacement by rename, a write in place, a second replacement, a deletion, a new creation, a rename away and a rename back. The write in place comes directly after the first replacement because it is the earliest save that touches the new file. The second replacement shows that following the name is not limited to a single swap.

With values, the present editor's case starts with shader.frag holding "old" and renames a file holding "new" over it. The polls must give the path of shader.frag and then an empty list, and the case ends there. In the new test the file starts as "0", the rename brings in "1", and the poll must give the path. Then "2" is written in place and the next poll must give the path again. A watcher bound to the first file would return an empty list at that second step, and the test would fail there.

The deletion and the rename away must both report nothing. The header states that only a finished write or a file moved onto a watched name counts, and neither of these steps is one of those. The step after each of them brings the file back under its name, and that has to be reported. The separate polls make this stricter than a case that renames away and back before polling, because a single poll at the end cannot tell which of the two renames caused the entry.

A step that expects an empty list can pass for the wrong reason. If std::remove or the rename away failed, nothing would happen in the folder and the empty poll would look correct. For that reason I check that these two calls return 0. The rename back does not need the same check, because its step expects shader.frag to be reported, so a failed rename shows up as a missing entry.

I considered running every existing case's save twice in the present loop. That would take fewer lines, but each round would repeat the same kind of save, so a replacement followed by a write in place would never occur. It would also not allow a deletion and a new creation to have different expectations. A separate sequence covers both, and the existing cases keep their isolation, where a fresh watcher stops the changes of one case from leaking into the next.

The new test needs the same three things per entry as the table: a name for the trace, a function that saves, and the expected names. The table's struct is anonymous and local to its test, so I give it a name, SaveCase, and move it to the namespace. The loop that puts the folder in front of each expected name becomes the function InFolder, and the temporary write with its rename becomes SaveByRename. The existing cases keep their saves and expectations, and the empty second poll stays.

The test with relative names has a similar gap. It polls once and expects c.glsl before a.frag, because the order follows the first change. A watcher that kept its order from one poll to the next would still pass. I add a second round that writes b.frag, then a.frag, then c.glsl, and expects exactly that order. Under the present lines the only answer checked is c.glsl, a.frag. With the second round, a remembered order would put c.glsl ahead of a.frag again and be caught. The round also reports b.frag for the first time, after a poll in which it was rightly absent.

If a step fails, the message has to say which one, since seven polls run against the same path. SCOPED_TRACE with the step's name does that, as it already does for the cases. I use EXPECT_EQ for the polls so that one failure does not hide the later steps, and ASSERT_TRUE for Watch, because without a successful Watch the remaining steps mean nothing.

All of this relies on what the header promises and on calls the tests already use, apart from std::remove, which cstdio provides. The changes are made and polled in one thread without waiting, as in the present tests, so I add no delays. The opening comment should also say why some tests continue after a poll, because a lost watch only shows at the next save. Otherwise the later rounds could look redundant to someone tidying the file.

@@ -2,7 +2,8 @@
  * Changes real files in temporary folders and compares what FileWatcher::Poll returns with the
  * expected names. The tests write their files first, then call Watch, then save again and poll, so
  * the first writes must stay unreported. Poll hands over the changes since the previous call, each
- * file once, and leaves nothing queued.
+ * file once, and leaves nothing queued. Some tests go on saving and polling with the same watcher,
+ * because a watch lost through one save only shows when the next save is missed.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
 
 using Paths = std::vector<std::string>;
 
+// Something done to the files of a folder, and what the poll after it must report.
+struct SaveCase {
+    const char* name;
+    std::function<void(const std::string& folder)> save;
+    Paths expected;  // names inside the folder
+};
+
+// The names as Poll reports them when the files were watched under the folder's path.
+Paths InFolder(const std::string& folder, const Paths& names) {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Saves "shader.frag" as many editors do: a temporary file is written and renamed over it.
+void SaveByRename(const std::string& folder, const std::string& text) {
+    Qx::Test::WriteFile(folder + "/.shader.frag.swp", text);
+    std::rename((folder + "/.shader.frag.swp").c_str(), (folder + "/shader.frag").c_str());
+}
+
 // Each case saves files the way some program does, between two polls, in a
 // folder holding "shader.frag" (watched) and "other.txt" (not watched).
 TEST(FileWatcher, EachWayOfSavingIsSeenOncePerPoll) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string& folder)> save;
-        Paths expected;  // names inside the folder
-    } cases[] = {
+    const SaveCase cases[] = {
         {"nothing saved", [](const std::string&) {}, {}},
         {"written in place", [](const std::string& f) { Qx::Test::WriteFile(f + "/shader.frag", "a"); },
          {"shader.frag"}},
@@ -39,8 +56,7 @@
              // The rename puts a different file under the watched name, so the watcher has to
              // follow the name and not the original file. The temporary name itself must not be
              // reported.
-             Qx::Test::WriteFile(f + "/.shader.frag.swp", "new");
-             std::rename((f + "/.shader.frag.swp").c_str(), (f + "/shader.frag").c_str());
+             SaveByRename(f, "new");
          }, {"shader.frag"}},
         {"a neighbour saved", [](const std::string& f) { Qx::Test::WriteFile(f + "/other.txt", "x"); },
          {}},
@@ -61,11 +77,43 @@
         ASSERT_TRUE(watcher.IsValid()) << watcher.Error();
         ASSERT_TRUE(watcher.Watch(folder + "/shader.frag"));
         c.save(folder);
-        Paths expected;
-        for (const std::string& name : c.expected) expected.push_back(folder + "/" + name);
-        EXPECT_EQ(watcher.Poll(), expected);
+        EXPECT_EQ(watcher.Poll(), InFolder(folder, c.expected));
         // Everything queued was taken by the first poll.
         EXPECT_EQ(watcher.Poll(), Paths());
+    }
+}
+
+// One watcher follows one name through a row of saves, polled after each. A watcher that held on
+// to the file it first found there would miss the saves after the first replacement.
+TEST(FileWatcher, FollowsTheNameThroughSuccessiveSaves) {
+    const SaveCase steps[] = {
+        {"replaced", [](const std::string& f) { SaveByRename(f, "1"); }, {"shader.frag"}},
+        // This writes to the file that the rename put there.
+        {"written in place", [](const std::string& f) { Qx::Test::WriteFile(f + "/shader.frag", "2"); },
+         {"shader.frag"}},
+        {"replaced again", [](const std::string& f) { SaveByRename(f, "3"); }, {"shader.frag"}},
+        // Taking the file away is not a save. The calls are checked, since a failed one would
+        // leave the poll empty as well.
+        {"deleted", [](const std::string& f) {
+             EXPECT_EQ(std::remove((f + "/shader.frag").c_str()), 0);
+         }, {}},
+        {"created again", [](const std::string& f) { Qx::Test::WriteFile(f + "/shader.frag", "4"); },
+         {"shader.frag"}},
+        {"renamed away", [](const std::string& f) {
+             EXPECT_EQ(std::rename((f + "/shader.frag").c_str(), (f + "/shader.frag~").c_str()), 0);
+         }, {}},
+        {"put back", [](const std::string& f) {
+             std::rename((f + "/shader.frag~").c_str(), (f + "/shader.frag").c_str());
+         }, {"shader.frag"}},
+    };
+    const std::string folder = Qx::Test::MakeTempFolder();
+    Qx::Test::WriteFile(folder + "/shader.frag", "0");
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(folder + "/shader.frag")) << watcher.Error();
+    for (const SaveCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.save(folder);
+        EXPECT_EQ(watcher.Poll(), InFolder(folder, step.expected));
     }
 }
 
@@ -92,6 +140,12 @@
     // Files come in the order of their first change. c.glsl was written first and last and appears
     // once, in front; going by the last change would put a.frag first.
     EXPECT_EQ(watcher.Poll(), (Paths{"Shaders/Common/c.glsl", "Shaders/a.frag"}));
+
+    // The order starts afresh with the next poll: c.glsl led the last one and now comes last.
+    Qx::Test::WriteFile("Shaders/b.frag", "b2");
+    Qx::Test::WriteFile("Shaders/a.frag", "a3");
+    Qx::Test::WriteFile("Shaders/Common/c.glsl", "c4");
+    EXPECT_EQ(watcher.Poll(), (Paths{"Shaders/b.frag", "Shaders/a.frag", "Shaders/Common/c.glsl"}));
 }
 
 TEST(FileWatcher, RefusesFilesInFoldersThatDoNotExist) {
